When a screen reader user says that a palette cell or box will not press, the program leaves no trace of what happened to the request. A press that arrives after the popup is gone, an action the element does not offer, and a press that never gets its turn all look the same: nothing happens. An element that reports an empty name or an empty rectangle is just as quiet. We want diagnostics for these cases that identify the element concerned. They should be silent by default and switchable at run time, and the bus must receive the same answers as today.

doAction has one guard for two different situations. It returns when actionName differs from pressAction(), and it returns when popup_ is null, without saying which of the two happened. For a press it accepts, it queues a lambda on the popup and returns at once. The assistive tool gets no result back, because doAction is void, so the person diagnosing a dead press has nothing to go on.

The queued part hides a third outcome. The lambda is posted with popup_.data() as its context object, and Qt discards events still pending for an object when that object is destroyed. If the popup goes away between the request and its turn, the lambda usually does not run at all. A message in a null branch inside the lambda would therefore miss the very case it is meant to explain. I record the press once when it is queued and once when it runs, so a queued record without a matching run record shows that the press was lost with the popup. The comment above doAction should say so, because this pairing is not obvious from the messages alone.

The run record has to come before popup->Choose(element), because choosing ends the selection and may take the popup away. It also includes IsDialogOpen(). The popup stays alive but hidden while its colour dialog is being answered, and a press that arrives then is worth telling apart from an ordinary one. The lambda keeps capturing only popup and element, not this, since the report may be gone by the time it runs. The logging must not weaken that.

Two queries can also give poor answers quietly. text returns whatever ElementName yields, so an empty name goes to the bus as it is and the tool probably announces an item with no label. rect maps ElementRect to the screen, and the layout gives a missing box an empty rectangle, so an element made for a box the popup lacks would get a screen position and no size. I record both at the point where the value is known and still return the same value. The early returns in these two functions stay silent: a kind other than QAccessible::Name is a normal query, and a missing popup already has its own answer there.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. Plain qDebug would print on every run and could not be filtered by topic. Queries from the bus can be frequent and a refused action is not a fault in the program, so every message is at debug level and the category starts at QtInfoMsg. With no rule set, nothing is printed. qCDebug also skips its streamed arguments while the category is off, so the normal path pays only for the enabled check, the test for an empty name and the test for an empty rectangle.

The raw index is a poor label by itself, because the two boxes are negative numbers: kColorPopupDefaultBox is -3 and kColorPopupCustomBox is -2. A small local function turns the index into a word, and the messages print both. I considered printing the element's name instead, but ElementName needs a live popup, which is exactly what one of the messages reports as missing. The constants come from ColorPopupElement.h, which I include directly instead of relying on another header to bring it in.

Take a press on cell 12 with the popup alive. Today the choice is queued and no output appears. With the category enabled, the output reads "press queued for cell 12", followed by "press runs for cell 12 dialog open: false". If the same element receives an action called "ShowMenu", today's guard returns silently; the new message is: action "ShowMenu" not offered by cell 12. In both cases the effect on the popup is what it was.

Splitting the guard raises a question of order when both conditions hold. I test popup_ first, because once the popup is gone no action could work, whatever its name, and that is the more useful explanation. Both branches return without touching anything, so the order affects only the message.

A test should enable the category with a filter rule, install a message handler and check three things: an unknown action produces the refusal and queues no choice, a press produces the queued record before the event loop turns and the run record after it, and destroying the popup in between leaves only the queued record. Another check should confirm that no message arrives with default rules.

@@ -1,9 +1,29 @@
 #include "framework/ui/CAccessibleColorPopupElement.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "framework/ui/CColorPopup.h"
+#include "framework/ui/rules/ColorPopupElement.h"
 #include "platform/qt/QtConversions.h"
+
+namespace {
+
+// Debug records stay off until a logging rule asks for them: the bus asks often, and a request
+// that comes to nothing is no fault of the program.
+Q_LOGGING_CATEGORY(colorPopupElementLog, "framework.ui.colorpopupelement", QtInfoMsg)
+
+// What the index stands for; it needs no popup, which may be gone when a record is written.
+const char* ElementKind(int element) {
+  switch (element) {
+    case kColorPopupDefaultBox: return "automatic box";
+    case kColorPopupCustomBox: return "colour dialog box";
+    case kColorPopupNoElement: return "no element";
+    default: return "cell";
+  }
+}
+
+}  // namespace
 
 CAccessibleColorPopupElement::CAccessibleColorPopupElement(CColorPopup* popup, int element)
     : popup_(popup), element_(element) {}
@@ -32,7 +52,11 @@
 
 QString CAccessibleColorPopupElement::text(QAccessible::Text kind) const {
   if (popup_ == nullptr || kind != QAccessible::Name) return QString();
-  return ToQString(popup_->ElementName(element_));
+  const QString name = ToQString(popup_->ElementName(element_));
+  if (name.isEmpty()) {
+    qCDebug(colorPopupElementLog) << "empty name for" << ElementKind(element_) << element_;
+  }
+  return name;
 }
 
 void CAccessibleColorPopupElement::setText(QAccessible::Text, const QString&) {}
@@ -40,6 +64,9 @@
 QRect CAccessibleColorPopupElement::rect() const {
   if (popup_ == nullptr) return QRect();
   const QRect client = ToQRect(popup_->Layout().ElementRect(element_));
+  if (client.isEmpty()) {
+    qCDebug(colorPopupElementLog) << "empty rectangle for" << ElementKind(element_) << element_;
+  }
   return QRect(popup_->mapToGlobal(client.topLeft()), client.size());
 }
 
@@ -68,14 +95,29 @@
 QStringList CAccessibleColorPopupElement::actionNames() const { return QStringList{pressAction()}; }
 
 // The choice runs once the bus has had its answer: whoever hears the end may take the picker
-// away, the popup and this report with it.
+// away, the popup and this report with it. Qt drops the queued call when the popup goes first,
+// so a press recorded as queued but not as run was lost with the popup.
 void CAccessibleColorPopupElement::doAction(const QString& actionName) {
-  if (actionName != pressAction() || popup_ == nullptr) return;
+  if (popup_ == nullptr) {
+    qCDebug(colorPopupElementLog) << "action" << actionName << "dropped, popup gone, for"
+                                  << ElementKind(element_) << element_;
+    return;
+  }
+  if (actionName != pressAction()) {
+    qCDebug(colorPopupElementLog) << "action" << actionName << "not offered by"
+                                  << ElementKind(element_) << element_;
+    return;
+  }
   const QPointer<CColorPopup> popup = popup_;
   const int element = element_;
+  qCDebug(colorPopupElementLog) << "press queued for" << ElementKind(element) << element;
   QMetaObject::invokeMethod(
       popup_.data(), [popup, element] {
-        if (popup != nullptr) popup->Choose(element);
+        if (popup == nullptr) return;
+        // Recorded before the choice, which may take the popup away.
+        qCDebug(colorPopupElementLog) << "press runs for" << ElementKind(element) << element
+                                      << "dialog open:" << (popup->IsDialogOpen() != FALSE);
+        popup->Choose(element);
       },
       Qt::QueuedConnection);
 }
